A mixed-modality content, such as a caption together with its picture, cannot be embedded by `CohereEMInvoker` unless a vector fuser is configured, although v4.0 models can take a text and an image in one input and return one joint vector. For models whose name ends with "v4.0", a mixed-modality content given without a fuser should be embedded whole, giving one vector in the content's place, with its items kept in order. A list holding a single item should be embedded just like that item. Other models, calls with a fuser, and plain texts and images should keep working as they do today.

The invoker deals with two kinds of content today. `_format_content` checks whether an item is a `std::string` and otherwise calls `std::get<schema::AttachmentPtr>(item)`. `EMContent` also has a list form, a mixed-modality content whose items are texts and attachments, and there is no branch for it. If such a list reached the function, `std::get` would throw `std::bad_variant_access`.

In practice a list probably does not get that far. The base class reads a `mix_modalities` capability from `EMInvokerTraits`, which is false by default, and its contract says that without a fuser the provider must embed a mixed content whole. Since this class never sets the capability, the base presumably refuses the call first. The capability and the formatting therefore have to change together: setting only the first would replace a clear refusal with a variant exception.

The request layout is already close to what is needed. When a call holds an image, `_invoke` builds `inputs`, where each entry has a `content` array. At the moment that array always wraps exactly one part. A joint embedding of a caption and a picture is the same shape with two parts in the array, so neither a new endpoint nor a new layout is required.

The first decision is which models get the capability. `MULTIMODAL_MODEL_VERSION` holds "v3.0" and "v4.0", and it would be easy to reuse `is_multimodal_`. I don't want that, because taking images is a weaker promise than taking several parts in one input, and as I understand the provider's models only v4.0 makes the stronger one. A separate constant, `kMixedContentModelVersion`, states that distinction. If the capability were switched on for v3.0 as well, a local refusal would probably turn into a failed request.

The second decision is where to set it. The constructor already compares the end of the model name with the known suffixes, so the capability belongs right after that loop, on the same `name`. The base offers `mutable_traits()` for capabilities that depend on the model, and it is meant to be used in a provider's constructor. I prefer this to passing the model name into `cohere_traits()`, because both suffix checks then sit side by side.

A configured vector fuser must keep its present meaning. By the base's contract, items are embedded one by one and fused when a fuser exists, and a provider receives whole mixed contents only when there is none. Someone who chose a weighted average on a v4.0 model should therefore still get that average. This invoker needs no check of its own for it, but a test should cover it, because the behaviour rests on the base class.

For the formatted form, I keep the convention that a text is a JSON string and an image is a JSON object, and I let a mixed content be a JSON array of those. The array is unambiguous, since neither of the other two kinds is ever an array. The items go through `_parse_content`, so an image given by URL inside a list is treated like one given on its own. The alternative is to build the typed text parts already in `_format_content`, but then plain texts would need a different form from texts inside lists, and the texts layout depends on plain strings.

A list with a single item needs a small rule. If `["a"]` became a one-element array, it would push the entire call into the `inputs` layout, while the plain text "a" uses `texts`. The two mean the same thing, so I parse a one-item list as the item itself. A list with two texts stays an array, because it is one content that must give one vector, and the `texts` layout would return two vectors for it.

The choice of layout then needs a more accurate description. The present `has_image` flag is really "some item is not a string", and with arrays around that name would be wrong for a list of two texts. The right question is whether every item is a plain string, which `std::all_of` expresses directly and which calls for the `<algorithm>` header. For an empty content sequence the answer is true, which selects the `texts` layout just as the false flag does now.

I also move the layout construction out of `_invoke` into helpers beside `image_part`. Left inline, the loop would need a nested loop over the parts plus the string-or-object decision in both paths. With `text_part`, `input_of` and `layout_body`, that decision is written once, and `_invoke` keeps the hyperparameter check, the model name and the request. Both layouts are built in the same order as before, so calls of plain texts and images produce the same body.

Take a call on "embed-v4.0" with the text "a" followed by a list of "caption" and an image, without a fuser. Under the present lines the list matches neither `std::string` nor an attachment, so no request can be formed. Under the new lines `inputs` has two entries. The first has a `content` array with one text part for "a", and the second has a `content` array with a text part for "caption" followed by the image part. Two entries should bring back two vectors, the second one being the joint vector.

As a second example, take the contents `["a"]` and "b" on the same model. The one-item list is parsed to the string "a", so every item is a string and the layout is `{"texts": ["a", "b"], "images": []}`, identical to what two plain texts give today. If the first content is `["a", "b"]` instead, it becomes an array and the call uses `inputs`, with two text parts in the first entry and one in the second.

Some things still have to be checked in the base class. An empty list would become an empty array and so an input without parts; the base's validation probably rejects it, and I would confirm that rather than add a second check here. I also expect truncation and the content policy to reach the texts inside a list, since the base handles both before formatting. The number of vectors stays one per content, which matters because the base fails a call whose reply has any other length.

Tests should pin down the request body for a mixed content next to a plain text, including the order of the parts and one image given by URL. They should show that a one-item list of text keeps the `texts` layout and that a list of two texts gives a single input. They should also check that `traits().mix_modalities` is true for a "v4.0" name and false for a "v3.0" name, and that a v4.0 model with a fuser still sends the items separately.

@@ -1,13 +1,16 @@
 /*
  * Embeds texts and images with a Cohere v2 client that the constructor creates once and every call
  * shares. The constructor validates the input type, refuses an api_key inside model_kwargs, builds
- * the client options, and marks the model multimodal when its name ends with a known version
- * suffix. `_format_hyperparameters` always sets the input type, and `_format_content` parses each
- * content into JSON. `_invoke` rejects hyperparameters that clash with the body, chooses the texts
- * layout or the mixed inputs layout, and returns the float vectors.
+ * the client options, marks the model multimodal when its name ends with a known version suffix,
+ * and declares that a v4.0 model embeds a mixed-modality content whole. `_format_hyperparameters`
+ * always sets the input type, and `_format_content` parses each content into JSON, a
+ * mixed-modality content into an array of its parsed items. `_invoke` rejects hyperparameters that
+ * clash with the body, sends the texts layout or the mixed inputs layout, and returns the float
+ * vectors.
  */
 #include "vorn_rizurodez/em_invoker/cohere_em_invoker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "provider_clients/cohere/cohere_client.hpp"
@@ -32,6 +35,11 @@
     "either:\n  1. truncation_config=TruncationConfig(...), or\n  2. default_hyperparameters={'truncate': 'END'}\nIn "
     "0.7, inputs exceeding token limits will raise an error instead of being silently truncated.";
 
+// The model-name suffix of the models that embed several parts of one input as a single vector.
+// Taking images is not enough for that, so this is narrower than MULTIMODAL_MODEL_VERSION.
+constexpr std::string_view kMixedContentModelVersion = "v4.0";
+
+// What holds for every model; the constructor sets `mix_modalities`, which depends on the model.
 EMInvokerTraits cohere_traits() {
   EMInvokerTraits traits;
   traits.class_name = "CohereEMInvoker";
@@ -44,6 +52,43 @@
 Json image_part(std::string url) {
   return Json{{to_string(Key::TYPE), to_string(Key::IMAGE_URL)},
               {to_string(Key::IMAGE_URL), {{to_string(Key::URL), std::move(url)}}}};
+}
+
+// A text part is an object of type "text", with the text under that same name.
+Json text_part(const Json& text) { return Json{{to_string(Key::TYPE), "text"}, {"text", text}}; }
+
+// One entry of the inputs layout. An array holds the parsed items of a mixed-modality content,
+// which become the parts of this one input in their order; any other content is the only part. A
+// text becomes a typed text part and an image part is used as it is.
+Json input_of(const Json& content) {
+  Json parts = Json::array();
+  const auto add_part = [&parts](const Json& part) { parts.push_back(part.is_string() ? text_part(part) : part); };
+  if (content.is_array()) {
+    for (const auto& part : content) add_part(part);
+  } else {
+    add_part(content);
+  }
+  return Json{{"content", std::move(parts)}};
+}
+
+// The body's layout keys. A text parses to a JSON string, an image to an object and a
+// mixed-modality content to an array, so the texts layout fits only when every item is a string.
+Json layout_body(const EMFormattedContent& content) {
+  const bool texts_only = std::all_of(content.begin(), content.end(), [](const EMFormattedItem& item) {
+    return std::get<Json>(item).is_string();
+  });
+  Json body = Json::object();
+  if (texts_only) {
+    // Two texts give {"texts": [a, b], "images": []}.
+    Json& texts = body["texts"] = Json::array();
+    for (const auto& item : content) texts.push_back(std::get<Json>(item));
+    body["images"] = Json::array();
+    return body;
+  }
+  // Each content is one input, however many parts it has, so its vector keeps its place.
+  Json& inputs = body["inputs"] = Json::array();
+  for (const auto& item : content) inputs.push_back(input_of(std::get<Json>(item)));
+  return body;
 }
 
 }  // namespace cohere_em_detail
@@ -80,6 +125,9 @@
   // A match with any suffix makes the model multimodal; the OR keeps the flag true once any suffix
   // has matched.
   for (std::string_view suffix : MULTIMODAL_MODEL_VERSION) is_multimodal_ = is_multimodal_ || name.ends_with(suffix);
+  // With this set, the base hands a mixed-modality content over whole when there is no vector
+  // fuser; with a fuser its items still arrive one by one.
+  mutable_traits().mix_modalities = name.ends_with(cohere_em_detail::kMixedContentModelVersion);
 }
 
 CohereEMInvoker::~CohereEMInvoker() = default;
@@ -100,14 +148,24 @@
   return hyperparameters;
 }
 
-// Texts and attachments each go through _parse_content, which dispatches by kind; order is kept,
-// so output i comes from input i.
+// Texts and attachments each go through _parse_content, which dispatches by kind, and so do the
+// items of a mixed-modality content, whose results form one array. Order is kept, so output i
+// comes from input i.
 EMFormattedContent CohereEMInvoker::_format_content(std::vector<EMContent> content) {
+  const auto parse_mixed = [this](const std::vector<EMContentItem>& items) -> Json {
+    // A list of one item means the same as the item, so a lone text keeps the texts layout.
+    if (items.size() == 1) return _parse_content(items.front());
+    Json parsed = Json::array();
+    for (const auto& part : items) parsed.push_back(_parse_content(part));
+    return parsed;
+  };
   EMFormattedContent out;
   out.reserve(content.size());
   for (const auto& item : content) {
     if (const auto* text = std::get_if<std::string>(&item)) {
       out.emplace_back(_parse_content(*text));
+    } else if (const auto* items = std::get_if<std::vector<EMContentItem>>(&item)) {
+      out.emplace_back(parse_mixed(*items));
     } else {
       out.emplace_back(_parse_content(std::get<schema::AttachmentPtr>(item)));
     }
@@ -145,28 +203,7 @@
           .class_name = class_name()});
     }
   }
-  bool has_image = false;
-  // A text parses to a JSON string and an image to an object, so any non-string item means the
-  // call has an image.
-  for (const auto& item : content) has_image = has_image || !std::get<Json>(item).is_string();
-
-  Json body = Json::object();
-  // Text-only calls use the texts layout: two texts give {"texts": [a, b], "images": []}.
-  if (!has_image) {
-    Json& texts = body["texts"] = Json::array();
-    for (const auto& item : content) texts.push_back(std::get<Json>(item));
-    body["images"] = Json::array();
-  } else {
-    // Texts and images together: each content is one input, so its vector keeps its place.
-    Json& inputs = body["inputs"] = Json::array();
-    for (const auto& item : content) {
-      const Json& part = std::get<Json>(item);
-      // A text becomes a typed text part and an image part is used as it is; each input wraps
-      // exactly one part.
-      Json content_part = part.is_string() ? Json{{to_string(Key::TYPE), "text"}, {"text", part}} : part;
-      inputs.push_back({{"content", Json::array({std::move(content_part)})}});
-    }
-  }
+  Json body = cohere_em_detail::layout_body(content);
   body[to_string(Key::MODEL)] = model_name();
   // The model key and the layout keys are already protected by the check above, so hyperparameters
   // only add other fields.
